The furniture series window can show one selection and act on another. When an open window gets a different series, it keeps the old piece position, and if the new series lacks that position, the old grade buttons and crafting item stay too. Choosing a grade by command leaves the crafting frame on the previous grade's item. The highlight of a commanded grade survives a change of piece, and the crafting button reappears for a grade without cards. Buttons, highlight and crafting item should follow the current selection; setting the same series again should keep the chosen piece.

The window keeps a series id, a piece position and a grade index as plain numbers and looks them up at each use. That works only if a change of one number also renews what hangs below it. There are four places where this does not happen, and they share one cause: a selection changes, but the dependent controls are not brought along.

The first place is SetSeriesId. It stores the new id, sets m_nPage to 0, computes m_nPageCount and rebuilds the grid through UpdateCurPage, but it does not touch m_nCurPiece. Suppose the window shows position 7 of one series and is then given a series with four pieces at positions 0 to 3, whose first piece with cards is at position 2. Under the present lines m_nCurPiece stays 7, which the new series does not have. Had the new series been long enough, its piece 7 would have become current although nobody chose it, next to grade buttons built for the other piece.

UpdateCurFurniture makes this worse, because it asks for the current piece first and returns when there is none. The old radio group is therefore still on the window, and UpdateCurGrade is not reached from there. Calling UpdateCurFurniture from SetSeriesId would not be enough on its own, since a new series without any cards takes exactly that early return. I have to move the removal of the old group ahead of the test, and the path without a piece has to end in UpdateCurGrade, so that copying and crafting are hidden and the crafting frame drops its item.

With the new lines, the example gives m_nCurPiece -1 for a moment, then 2 after Scan1stFurniture, and UpdateCurFurniture builds the group for that piece. For a new series without cards, m_nCurPiece stays -1, the old group is gone, m_nCurGrade is 0 and UpdateCurGrade runs. OnDraw then falls back to the series picture, as the comment above Scan1stFurniture already describes for a new window.

SetSeriesId also runs through SetParam, which probably happens before the window is created. At that point there is no finished window to put a radio group on, and OnCreate does the scan and the updates itself. So the new code stops after resetting m_nCurPiece if m_pCopy is still null. I use m_pCopy because it is one of the buttons that OnCreate makes before the updates at its end, so no extra member is needed, and the header can stay as it is.

I also compare the new id with the old one. Setting the series that is already shown resets the page and rebuilds the grid today while leaving the chosen piece alone, and I see no reason to take that choice away. Only a different id resets the piece. The alternative of always rescanning is two lines shorter, but it would throw the player back to the first piece with cards whenever the same series is set again.

The second place is the kPickGrade command. It stores the grade, calls SelectGrade and sets m_bHighlight to 1, but it does not call UpdateCurGrade. Say grade 0 has item index 5001 and grade 2 has 5003, and both have cards. After the command with value 2, m_nCurGrade is 2 and button 2 is selected, yet the crafting frame still holds 5001, so a craft started then asks for the wrong grade's item. If grade 0 had no cards, the copy button would also stay hidden although grade 2 allows copying. One call to UpdateCurGrade after SelectGrade sets the parameter to 5003 and shows the buttons.

The third place is the highlight. It marks a grade chosen by command, and the comment beside it says that an accepted click on a grade button turns it off. Nothing in UpdateCurFurniture turns it off, although that function builds new buttons for another piece. With m_bHighlight at 1 from the previous piece, the new piece's default grade can be marked as if a command had picked it. I clear the flag in UpdateCurFurniture and not in the message handler, because both a new piece and a new series go through that function.

The fourth place is the end of OnDraw. UpdateComposeButton in the base class shows and enables the crafting button exactly while the frame is not composing, and it knows nothing about cards. So even when UpdateCurGrade hides the button, the next OnDraw brings it back for an idle frame. I ask CheckGrade first: with cards, the base rule decides as before, and without cards the button is hidden and disabled. Calling UpdateComposeButton and then hiding the button would give the same picture, but it would switch the control on and off every frame.

Changing the base class rule would be another way, but the base also serves the contents window, which has no current grade. The condition belongs to this window. While a craft is running, a grade change can make UpdateCurGrade show the button briefly, but the next OnDraw applies the composing rule again, so I leave that order alone.

Since UpdateCurFurniture now always ends by fitting copying and crafting, the last UpdateCurGrade call in OnCreate has no purpose left, and the comment that justifies it becomes false. I drop the call and rewrite the comment. The comments at the top of the file, above SetSeriesId and above Scan1stFurniture also need to say what a change of series does to the piece.

Tests should create a window, pick a later piece and then set a shorter series, expecting GetCurPiece to name the first piece with cards and GetGrades to have that piece's number of buttons. A series without cards should give -1 and a null GetGrades. Setting the same series must keep the piece. After kPickGrade, IsHighlighted should be true, and after a kPickPiece to another piece it should be false. Drawing with a grade that has no cards should leave the crafting button hidden, and a craft after kPickGrade should carry the picked grade's item index.

@@ -2,9 +2,10 @@
  * Shows one furniture series through three linked selections: series id, piece position and grade
  * index. They are kept as numbers and looked up through g_HomeHelpMgr at each use, so a missing
  * series, piece or grade becomes a null that the callers test. Changes flow downward: a new series
- * rebuilds the grid, a new piece rebuilds the grade buttons, and UpdateCurGrade fits the copy
- * button, crafting button and crafting frame to the current grade. Msg turns clicks and commands
- * into these changes, while OnDraw and Draw paint from the same lookups.
+ * rebuilds the grid and moves to its first piece with cards, a new piece rebuilds the grade buttons
+ * and drops the highlight, and UpdateCurGrade fits the copy button, crafting button and crafting
+ * frame to the current grade. Msg turns clicks and commands into these changes, while OnDraw and
+ * Draw paint from the same lookups.
  */
 #include "housing/FurnitureHelpWnd.h"
 
@@ -101,21 +102,29 @@
 
 // Rounds the page count up: 15 pieces make one page, 16 make two, and an empty or unknown series
 // makes none. The page goes back to 0 before the grid is rebuilt, because UpdateCurPage computes
-// its positions from it.
+// its positions from it. A piece position means nothing in another series, so a different id also
+// drops the current piece; setting the same id again keeps it.
 void CFurnitureHelpWnd::SetSeriesId(int seriesId) {
   TRACE_SCOPE("CFurnitureHelpWnd::SetSeriesId");
+  const bool changed = seriesId != m_nSeriesId;
   m_nSeriesId = seriesId;
   m_nPage = 0;
   const CFurnitureSeries* series = Series();
   const int pieces = series != nullptr ? static_cast<int>(series->m_furniture.size()) : 0;
   m_nPageCount = (pieces + kPiecesPerPage - 1) / kPiecesPerPage;
   UpdateCurPage();
+  if (!changed) return;
+  m_nCurPiece = -1;
+  // Before OnCreate there is no window to put grade buttons on, and OnCreate looks for the first
+  // piece itself. The copy button tells whether it has run.
+  if (m_pCopy == nullptr) return;
+  Scan1stFurniture();
+  UpdateCurFurniture();
 }
 
 // The buttons must exist before the updates at the end, which show or hide them. Scan1stFurniture
-// comes before UpdateCurFurniture so that there is a piece to build the grade buttons for. The
-// last call matters when no piece was found: UpdateCurFurniture then returns early, and
-// UpdateCurGrade still has to hide copying and crafting.
+// comes before UpdateCurFurniture so that there is a piece to build the grade buttons for. When no
+// piece was found, UpdateCurFurniture still hides copying and crafting.
 void CFurnitureHelpWnd::OnCreate() {
   TRACE_SCOPE("CFurnitureHelpWnd::OnCreate");
   CCtrlWindowSAuto::OnCreate();
@@ -129,12 +138,11 @@
   Scan1stFurniture();
   UpdateCurPage();
   UpdateCurFurniture();
-  UpdateCurGrade();
 }
 
 // Stores the piece's m_position rather than a loop count, since GetFurniture is asked by position.
-// When no piece has cards, m_nCurPiece is left as it was, which is -1 in a new window, and OnDraw
-// falls back to the series picture.
+// When no piece has cards, m_nCurPiece is left as it was, which is -1 in a new window and after a
+// change of series, and OnDraw falls back to the series picture.
 void CFurnitureHelpWnd::Scan1stFurniture() {
   const CFurnitureSeries* series = Series();
   if (series == nullptr || series->m_cardTotal == 0) return;
@@ -188,13 +196,20 @@
 }
 
 // The number of grades differs from piece to piece, so the radio group is replaced rather than
-// refilled. With no current piece it returns before touching the old group.
+// refilled. The old group, the grade index and the highlight belong to the previous piece and go
+// first, even when there is no current piece: the window then has no grade buttons, and
+// UpdateCurGrade hides copying and crafting and takes the old item out of the crafting frame.
 void CFurnitureHelpWnd::UpdateCurFurniture() {
   TRACE_SCOPE("CFurnitureHelpWnd::UpdateCurFurniture");
-  const CFurniture* piece = CurPiece();
-  if (piece == nullptr) return;
   if (m_pGrades != nullptr) RemoveControlVar(m_pGrades);
   m_pGrades = nullptr;
+  m_nCurGrade = 0;
+  m_bHighlight = 0;
+  const CFurniture* piece = CurPiece();
+  if (piece == nullptr) {
+    UpdateCurGrade();
+    return;
+  }
   const int count = static_cast<int>(piece->m_grades.size());
   m_pGrades = new CCtrlRadioGroup;
   AddControl(m_pGrades, -1);
@@ -318,6 +333,9 @@
         if (!CheckGrade(value)) return true;
         m_nCurGrade = value;
         SelectGrade(value);
+        // Copying and crafting follow the grade here as they do after a click; otherwise the
+        // crafting frame would go on making the item of the previous grade.
+        UpdateCurGrade();
         // Choosing a grade by command turns on the highlight that Draw lays over its button; an
         // accepted click on a grade button turns it off again.
         m_bHighlight = 1;
@@ -374,7 +392,13 @@
   } else if (const CSeriesIdInContent* content = g_SeriesContentMgr.FindSeriesById(m_nSeriesId)) {
     DrawFitted(content->GetPicture(), kSeriesPicture, kWhite);
   }
-  UpdateComposeButton();
+  // The base shows the crafting button whenever the frame is idle and knows nothing of cards, so
+  // it is asked only for a grade with cards; otherwise it would undo UpdateCurGrade's hiding.
+  if (CheckGrade(m_nCurGrade)) {
+    UpdateComposeButton();
+  } else {
+    ShowControl(m_pComposeButton, false);
+  }
 }
 
 // The base class draws first, controls included, so that the highlight lands on top of the grade
